aliases.ini is meant to be editable by hand, but saving the alias list from the program replaces the whole file with a bare [aliases] section. Comments, blank lines and other sections disappear without warning. Saving should keep them: a comment stays above the alias it precedes, an alias that has not changed keeps its line as written, and new aliases follow in list order. Comments above a deleted alias should survive too. The saved list must read back as it does today. A file that cannot be read as an alias file is still replaced, and a new file looks as it does now.

`WriteAliases` checks the list, makes the archive folder and hands `FormatAliases(aliases)` to `WriteSessionFile`. `FormatAliases` starts from the literal `[aliases]` line and appends one `key=value` line per distinct old name. The previous content of the file never enters this path. Whatever someone typed into the file beside the list is therefore lost at the first save, with no error and no hint.

That matters because the format invites hand editing. The parser describes the expected line to the user as `元の名前=新しい名前`, and the INI reader skips comments and ignores other sections. The running season calls `WriteAliases` with a changed list, so one small correction in the program is enough to wipe notes about why names were joined.

A concrete case: the file holds `[aliases]`, then `# joined in spring`, then `a=b ; married`, then `c=d`. The user changes the target of `c` to `e`. Today the saved file is `[aliases]`, `a=b`, `c=e`, so both comments are gone although neither concerns the alias that changed. With the new code the result is `[aliases]`, `# joined in spring`, `a=b ; married`, `c=e`.

The simplest idea would be to collect all comments and put them at the top of the file. That saves the text but destroys its meaning, because a comment usually explains the line below it. Patching individual lines in place is the other obvious route, but the list has its own order, and a patched file could read back in a different one. I therefore write the aliases in list order and let each one carry the lines that stood above it.

`linesToKeep` sorts the old lines into three groups. `before` holds everything up to and including the `[aliases]` line. `entries` holds, for each old name that is still in the list, its notes, its line and the value that line gave. `after` holds the notes left over at the end of the section and any section that follows it. New aliases have no entry there, so they are written in the normal form at their position in the list, ahead of everything in `after`.

To find out which lines are aliases, I rely on `ReadIniEntries`, which already reports a line number for each entry. A second key and value parser here would eventually disagree with the first about escapes or quotes. The only things I recognise myself are line ends and section lines. Line ends are CR LF, LF or a lone CR, as the INI reader documents them, so the numbers should match. The reader call moves into `readEntries`, so that `ParseAliases` and the save share the same section and message.

Deletion needs a decision. If `a` is deleted from the example file and `c=d` stays, the note `# joined in spring` has no owner any more. I keep it in `pending`, so it moves down to the next alias that survives, and the file becomes `[aliases]`, `# joined in spring`, `c=d`. If no alias survives below it, it goes to the end of the section. The note may then be out of date, but the user can delete a stale comment and cannot recover a lost one.

An inline comment belongs to its line, so it survives exactly when the line does. If the value read from the old line equals `alias.to`, the line is written back as it stands, including its spacing and quoting. If the target has changed, the line is written afresh and its inline comment goes, since a remark about the old target would probably be wrong for the new one.

Repeated names and repeated sections need care. `wanted.remove` succeeds only once per old name, so a second line for the same name is dropped and its notes pass on to the next alias. A second `[aliases]` header is dropped as well, and its aliases join the first section. If the old file has no such section, the header goes after the existing lines. An empty file gets only the header and the list.

The alias list is more important than the comments, so `formatOver` checks the merged bytes before they are used. It parses them and the plain form with `ParseAliases` and accepts the merged text only if both give the same `PlayerAliases`, in the same order. If my line splitting ever differs from the reader's view of an odd file, the save falls back to the plain form, which is what it writes today.

Reading the old file adds a step that can fail, and that must not turn into a new way for a save to fail. A malformed or unreadable file raises `StoreError`, and today such a file is simply replaced. I catch the exception and return the plain form, so that stays true. If the path itself is at fault, `WriteSessionFile` still reports it as a write failure. The cost is that comments in a malformed file are still lost, because without readable entries there is no safe way to place them.

`FormatAliases` should not become a second copy of the writing loop. I make `formatAround` the single writer, and `FormatAliases` calls it with nothing but the section line around the list. The rule that skips the same pair written twice stays there, as does the final `EncodeText`. For a file the program wrote itself, every kept line is already in the normal form, so the merged result has the same bytes as the plain one.

The encoding needs no special treatment. The old bytes go through `SessionStore::DecodeText`, so comments in a Shift_JIS file become ordinary text, and the whole result is encoded together with the names. Line ends become CR LF throughout, which the save already writes today. `WriteSessionFile` still receives one complete buffer, so replacing the file whole or not at all is unaffected.

Tests should pin down the two example files byte for byte, plus a file with a section before and another after `[aliases]`. A reordered list should show that notes travel with their alias, and `ReadAliases` should return the list in the saved order. Two further cases guard existing behaviour: a malformed old file is replaced by exactly `FormatAliases(aliases)`, and so is a file that the program wrote itself.

@@ -1,5 +1,6 @@
 // aliases.ini is read and written by the program's own INI reader (ini_file.h), for the
-// reasons given there; keys and values are the names as QSettings reads them.
+// reasons given there; keys and values are the names as QSettings reads them. A save keeps
+// what was written by hand around the list: comments, blank lines and other sections.
 #include "season_aliases.h"
 
 #include "ini_file.h"
@@ -8,12 +9,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
 
 const QString Section = QStringLiteral("aliases");
+const QString SectionLine = QStringLiteral("[aliases]");
+
+// An alias as it stands in the file that is about to be replaced.
+struct KeptEntry {
+    QStringList notes; // the comments and blank lines above it
+    QString line;      // as written, a comment at its end included
+    QString value;     // the new name the line gives
+};
+
+// What a save carries over from the old file, without line ends.
+struct KeptLines {
+    QStringList before;                // up to the section line, which is the last of them
+    QHash<QString, KeptEntry> entries; // by old name
+    QStringList after;                 // what follows the last alias
+};
 
 struct Problem {
     QString text;
@@ -107,6 +124,119 @@
     return {};
 }
 
+QList<IniEntry> readEntries(const QByteArray& bytes, const QString& fileName)
+{
+    return ReadIniEntries(
+        bytes, fileName, {Section},
+        QCoreApplication::translate("vesk::PlayerAliases", "元の名前=新しい名前"));
+}
+
+// Notes above an alias that is no longer in the list pass to the next one that is, or to
+// the end of the section. Throws StoreError for a file the INI reader refuses.
+KeptLines linesToKeep(const QByteArray& bytes, const QString& fileName,
+                      const PlayerAliases& aliases)
+{
+    QHash<int, IniEntry> entryAt;
+    const QList<IniEntry> entries = readEntries(bytes, fileName);
+    for (const IniEntry& entry : entries)
+        entryAt.insert(entry.line, entry);
+    QSet<QString> wanted;
+    for (const PlayerAlias& alias : aliases)
+        wanted.insert(alias.from);
+
+    // The INI reader's line ends, so that its line numbers hold here.
+    QString text = SessionStore::DecodeText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // only what follows the last line end
+
+    KeptLines kept;
+    QStringList pending;
+    bool found = false;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inside = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed() == Section;
+            if (inside && found)
+                continue; // a second [aliases] joins the first
+            kept.after += pending;
+            pending.clear();
+            (found ? kept.after : kept.before).append(line);
+            found = found || inside;
+            continue;
+        }
+        if (!inside) {
+            (found ? kept.after : kept.before).append(line);
+            continue;
+        }
+        const auto entry = entryAt.constFind(int(i) + 1);
+        if (entry == entryAt.cend()) {
+            pending.append(line);
+        } else if (wanted.remove(entry->key)) {
+            kept.entries.insert(entry->key, KeptEntry{pending, line, entry->value});
+            pending.clear();
+        }
+    }
+    kept.after += pending;
+    if (!found)
+        kept.before.append(SectionLine);
+    return kept;
+}
+
+// The list in its own order, each alias below its notes; one whose new name is unchanged
+// keeps its line as written.
+QByteArray formatAround(const KeptLines& kept, const PlayerAliases& aliases)
+{
+    QByteArray out;
+    const auto appendLines = [&out](const QStringList& lines) {
+        for (const QString& line : lines) {
+            out += line.toUtf8();
+            out += "\r\n";
+        }
+    };
+    appendLines(kept.before);
+    QSet<QString> written;
+    for (const PlayerAlias& alias : aliases) {
+        if (written.contains(alias.from))
+            continue; // the same pair twice: AliasesProblem refuses any other repetition
+        written.insert(alias.from);
+        const KeptEntry entry = kept.entries.value(alias.from);
+        appendLines(entry.notes);
+        if (!entry.line.isEmpty() && entry.value == alias.to) {
+            out += entry.line.toUtf8();
+        } else {
+            AppendIniKey(out, alias.from);
+            out += '=';
+            AppendIniValue(out, alias.to);
+        }
+        out += "\r\n";
+    }
+    appendLines(kept.after);
+    return SessionStore::EncodeText(QString::fromUtf8(out));
+}
+
+// The bytes that replace the file at `path`. The list comes first: when the old file does
+// not read, or the list would not read back the same from among its lines, it stands alone.
+QByteArray formatOver(const QString& path, const PlayerAliases& aliases)
+{
+    const QByteArray plain = FormatAliases(aliases);
+    try {
+        const std::optional<QByteArray> old = ReadSessionFileIfAny(path);
+        if (!old)
+            return plain;
+        const QByteArray merged = formatAround(linesToKeep(*old, path, aliases), aliases);
+        if (ParseAliases(merged, path) == ParseAliases(plain, path))
+            return merged;
+    } catch (const StoreError&) {
+        // Replaced whole; a fault of the path itself shows as the write's own.
+    }
+    return plain;
+}
+
 } // namespace
 
 QString AliasesFileName()
@@ -135,18 +265,7 @@
 
 QByteArray FormatAliases(const PlayerAliases& aliases)
 {
-    QByteArray out = "[aliases]\r\n";
-    QSet<QString> written;
-    for (const PlayerAlias& alias : aliases) {
-        if (written.contains(alias.from))
-            continue; // the same pair twice: AliasesProblem refuses any other repetition
-        written.insert(alias.from);
-        AppendIniKey(out, alias.from);
-        out += '=';
-        AppendIniValue(out, alias.to);
-        out += "\r\n";
-    }
-    return SessionStore::EncodeText(QString::fromUtf8(out));
+    return formatAround(KeptLines{{SectionLine}, {}, {}}, aliases);
 }
 
 PlayerAliases ParseAliases(const QByteArray& bytes, const QString& fileName)
@@ -154,9 +273,7 @@
     PlayerAliases aliases;
     QHash<QString, int> lineOf;
     QHash<QString, qsizetype> indexOf;
-    const QList<IniEntry> entries =
-        ReadIniEntries(bytes, fileName, {Section},
-                       QCoreApplication::translate("vesk::PlayerAliases", "元の名前=新しい名前"));
+    const QList<IniEntry> entries = readEntries(bytes, fileName);
     for (const IniEntry& entry : entries) {
         // The same line twice is harmless; one old name with two new names is what the
         // dialog refuses, so the file is refused too, at the second.
@@ -191,7 +308,7 @@
     if (!problem.isEmpty())
         throw StoreError(StoreError::Kind::WriteFailed, path, 0, problem);
     QDir().mkpath(archiveFolder); // a failure shows as the write's own
-    WriteSessionFile(path, FormatAliases(aliases));
+    WriteSessionFile(path, formatOver(path, aliases));
 }
 
 } // namespace vesk
